The read-back test of the level texts compares the title and magic words of one level, whose title is short. It should check the header of every level, including a title that uses its full 16 bytes, because a header damaged elsewhere goes unnoticed today.

The read-back test compares both planes whole, but of the headers it compares only `level_headers[2]`. The title in that header has seven bytes, the last being 'z', and the rest of the 16-byte array is zero. It exercises a quote, a backslash, 0x01 and an inner zero. No title that fills the array is compared, and neither is a byte above 0x7F. If the reader lost the sixteenth byte, or put the magic words of another level in the wrong header, these expectations would still pass.

I fill in a second header in `sample_store`, that of level index 9, and leave index 2 as it is, since its inner zero and zero tail are a different case from a full title. The new title begins with the four characters backslash, x, 4, 1. `escape_title` puts a backslash before a backslash, so the text holds two backslashes and then x41. A reader that mistook this for a hex escape would give 'A', and the comparison would fail. The title ends in a backslash, so its escape stands right before the closing quote. In between are line ends, a tab, a blank, 0x7F, 0x80, 0xE9 and 0xFF.

The two single-level expectations become a loop over `kLevels`, which still covers index 2. With the present lines, magic words of index 9 coming back as zeros would go unnoticed. With the new lines, they are compared with 0xFFFF, 0x8000 and 0x00FF, and the failure names level 10. Headers that `sample_store` leaves alone must come back as zeros, which also catches a title or magic word that lands in the wrong level.

The loop also asks `read_level_number` for the level of each text. That function promises 0..9 while the text counts from 1, so index 9 is the one level whose number has two digits. Taking only the first digit would give 0 instead of 9. Adding a separate test would mean building the same store and reading the same ten texts again, so I extend this one. `sample_store` probably serves other tests too, but I expect those that look at a single level not to use index 9.

@@ -34,6 +34,11 @@
     // reader or writer that stops at the first zero loses the 'z'.
     store->level_headers[2].title = {'A', '"', 'b', '\\', 0x01, 0, 'z'};
     store->level_headers[2].magic_code = {0x1234, 0xABCD, 0x0001};
+    // All 16 bytes of this title are in use. It begins with the four characters \x41, which must not
+    // come back as an 'A', and ends in a backslash, whose escape stands right before the closing quote.
+    store->level_headers[9].title = {'\\', 'x',  '4',  '1',  '\n', '\r', '\t', ' ',
+                                     0x7F, 0x80, 0xE9, 0xFF, '~',  '"',  '"',  '\\'};
+    store->level_headers[9].magic_code = {0xFFFF, 0x8000, 0x00FF};
     return store;
 }
 
@@ -94,8 +99,16 @@
     }
     EXPECT_EQ(back->map_plane, store->map_plane);
     EXPECT_EQ(back->obj_plane, store->obj_plane);
-    EXPECT_EQ(back->level_headers[2].title, store->level_headers[2].title);
-    EXPECT_EQ(back->level_headers[2].magic_code, store->level_headers[2].magic_code);
+    // Most headers are all zeros and must come back so: a title or magic word put into the wrong level
+    // fails here. The last level is the one whose number has two digits.
+    for (int level = 0; level < kLevels; ++level) {
+        const LevelHeader& want = store->level_headers[level];
+        const LevelHeader& got = back->level_headers[level];
+        EXPECT_EQ(got.title, want.title) << "level " << level + 1;
+        EXPECT_EQ(got.magic_code, want.magic_code) << "level " << level + 1;
+        TextError error;
+        EXPECT_EQ(read_level_number(level_text(*store, level), error), level) << error.message;
+    }
 }
 
 // Rewrites a good text the way other editors might: two blanks and a CR before every line end, and
